When BuildGraph fails while making or linking the nodes of a form that had none, it leaves the partial result in place and marks the graph as built. The next call takes those nodes for a complete graph, so the missing items are never calculated and no error is reported. After such a failure the form should have no graph, so that a later call builds it completely. A form that already has nodes should keep them, and should keep its calculation data and form numbers if the new ones cannot be read. Successful builds and the returned statuses stay the same.

BuildGraph decides whether to make nodes by one test: BuildNodes runs only if m_nodeCount is 0. That test is right only if nodes that are present always form a complete set. Directly after it, m_graph becomes kGraphBuilt without a look at the status, so the pass reports a built graph even when BuildNodes or the linking has just failed.

BuildNodes probably adds the nodes one at a time and returns at the first failure, which leaves the earlier ones in the pass. Take a form with five items where memory runs out at the fourth. Today the call returns zbs::kNoMemory, m_nodeCount is 3 and m_graph is kGraphBuilt. The second call sees 3 nodes, skips BuildNodes, links and queues those three, and can return 0. Items 4 and 5 then have no node, and nothing tells the caller. With the new lines the first call still returns zbs::kNoMemory, but the pass goes back to no nodes and kGraphNone, so the second call makes all five.

A failure in LinkWithFormSet is the same problem one step later. The form's own nodes are complete, but only some of the other forms are linked, and those forms may already hold pointers to the new nodes. Freeing the nodes alone would therefore be wrong. ResetGraph is the existing operation for this: it forgets nodes, links and data so that the graph can be built again, and, unlike DropGraph, it also takes the nodes out of the other forms' nodes. I prefer it to a cleanup inside BuildNodes, which would miss the linking failures. It probably also removes the form's work from the queue, but the new nodes cannot be there yet, because queuing comes after linking and only with status 0.

Resetting after every failure would go too far. If the pass had nodes before the call, they may be linked and queued, and losing them because a relink failed would be worse than keeping them. So I note before BuildNodes whether the pass starts without nodes, and reset only in that case. Moving the assignment of m_graph behind the linking means that a failed relink leaves the previous graph state alone instead of declaring the graph built.

The steps before the lock have a related weakness. m_data is overwritten before the status of GetDefinitionData is checked, and m_numbers is cleared before the new table exists. Take a pass with five nodes whose definition data comes back with status 120. Today the call returns 120, but m_data already holds whatever came with the failure, probably null, while the five nodes remain. If I collect both in locals and move them into the members once the definition is locked, the same call returns 120 and the pass keeps its old data and numbers.

JoinLinkIndex has to move along with that, since it registers the form with the data in m_data. It still runs before ApplyExclusions, which is the order its comment asks for. Nothing between the old and the new position should need the index, as only the number table and the definition lock lie there.

Too little room in the queue is a different kind of failure and stays as it is. The HasRoomFor test comes after the linking and the exclusions, so the graph is complete when zbs::kCapacity is returned, and the nodes are worth keeping. The comment in LinkWithFormSet needs a small extension, because a pass without definition data can now also be one whose build was taken back. Skipping it is still correct, since it links in both directions when its graph is built later.

A test should make the first build fail, for instance through a dependency pair that names a missing item or through a failing link, and then expect the error status, GetNodeCount() of 0 and kGraphNone. After the cause is removed, a second BuildGraph should give the full node count. Another test should let a rebuild fail on a form that has nodes and check that they are still there. A third should check that a full queue still returns zbs::kCapacity with the graph in place.

@@ -429,8 +429,8 @@
   const std::vector<ztfFormSetMember*>& list = formSet->GetFormList();
   auto link = [&](ztfFormSetMember* member) -> zbsStatus {
     zCalcFormPass* other = m_state->FindFormPass(member);
-    // A pass without definition data has not been built yet; it links with this one, in both
-    // directions, when its own graph is built.
+    // A pass without definition data has not been built yet, or its build failed and was taken
+    // back; it links with this one, in both directions, when its own graph is built.
     if (other == nullptr || other == this || other->m_data == nullptr) return 0;
     return LinkWith(other);
   };
@@ -560,6 +560,9 @@
 // With build 0 no graph is made and only the created field may be queued; with defer set nothing
 // is queued. A definition calculated after loading overrides the deferral, but only when building:
 // flag 0x10 with defer 1 and build 1 queues all nodes.
+// If making or linking the nodes fails in a pass that had none, the graph is taken back as a whole,
+// so that the next call starts anew. Nodes from before the call are kept. A queue without room
+// does not undo the graph, which is complete by then.
 zbsStatus zCalcFormPass::BuildGraph(std::uint16_t defer, std::uint16_t build) {
   ztfFormBase* form = m_form;
   zfdFormDef* definition = form->GetDefinition();
@@ -569,19 +572,18 @@
   const std::uint16_t afterLoadCode = CalcAfterLoadCode(definition);
   const bool afterLoading = afterLoadCode != 0;
   if (build != 0 && m_state != nullptr) {
-    m_data = m_state->GetDefinitionData(&status, definition);
+    // Data and numbers are collected in locals, so that a failure up to the lock leaves the pass
+    // as it was.
+    std::shared_ptr<const zCalcDefinitionData> data = m_state->GetDefinitionData(&status, definition);
     if (status != 0) return status;
-    // Must precede ApplyExclusions, which looks at other forms' records only if the index counts
-    // any.
-    JoinLinkIndex();
+    ztfFormSetBase* formSet = form->GetFormSet();
     // The form-number table: the kind of each named form in the form set.
+    std::vector<std::uint16_t> numbers;
     if (zbs::Try([&] {
-          m_numbers.clear();
-          ztfFormSetBase* formSet = form->GetFormSet();
           zfdFormDefSet* set = formSet != nullptr ? formSet->GetFormDefinition() : nullptr;
-          for (const zbsId8& name : m_data->GetFormNames()) {
+          for (const zbsId8& name : data->GetFormNames()) {
             zfdFormDef* named = set != nullptr ? set->Find(name) : nullptr;
-            m_numbers.push_back(named != nullptr ? named->GetKind() : 0);
+            numbers.push_back(named != nullptr ? named->GetKind() : 0);
           }
         }) != zbs::kOk) {
       return zbs::kNoMemory;
@@ -592,12 +594,23 @@
       if ((status = form->LockDefinition()) != 0) return status;
       locked = true;
     }
+    m_data = std::move(data);
+    m_numbers = std::move(numbers);
+    // Must precede ApplyExclusions, which looks at other forms' records only if the index counts
+    // any.
+    JoinLinkIndex();
     // Nodes already present are kept, and only linking and queuing are done again.
-    if (m_nodeCount == 0) status = BuildNodes();
-    m_graph = kGraphBuilt;
-    ztfFormSetBase* formSet = form->GetFormSet();
+    const bool startsEmpty = m_nodeCount == 0;
+    if (startsEmpty) status = BuildNodes();
     if (status == 0 && formSet != nullptr) status = LinkWithFormSet(formSet);
-    if (status == 0) ApplyExclusions();
+    if (status == 0) {
+      ApplyExclusions();
+      m_graph = kGraphBuilt;
+    } else if (startsEmpty) {
+      // Left in place, the nodes made so far would pass for a complete graph on the next call.
+      // Other passes may be linked to them already, so DropGraph would not be enough.
+      ResetGraph();
+    }
     if (status == 0 && afterLoading) defer = 0;
     if (status == 0 && defer == 0 && queue != nullptr && !queue->HasRoomFor(m_nodeCount)) status = zbs::kCapacity;
     for (std::size_t i = 0; status == 0 && defer == 0 && queue != nullptr && i < m_nodeCount; ++i) {
